When the system's default output changes, the loopback recording lets go of the output it has before it knows whether the new one can be opened. If the new one fails to open or its mix cannot be converted, the recording counts as lost, although the old output may still be playing. Sound the old output still holds is dropped even when the move succeeds. The recording should stay with its present output until the new default is usable, try again at later checks, and keep the sound that arrives while an output is being opened.

The weakness is in the order of steps in `FollowDefault`. Once `StillDefault()` returns false, it calls `packets_.reset()` first and `Connect` afterwards. From that moment the recording has no source, and whether it gets one without a loss depends entirely on the new output being usable at the first attempt. If `Connect` returns anything but `kWaveNoError`, `Lose()` follows.

That is harsher than the situation deserves. A default output that changed is not an output that went away: the old one may be perfectly healthy, with a player still attached to it. A new default can also be briefly unusable just after it appears. For a device opened without reconnect, the documented result of a loss is `kWimClose`, so one unlucky attempt ends the recording.

The second loss is smaller but happens on successful moves too. Whatever the old source captured between the last time the reader emptied it and the reset is thrown away with it. The present comment accepts this by saying that the time between is silence, but as long as the old source exists, that sound can still be had.

So the new output has to be opened, and its mix checked, while `packets_` still holds the old one. The obstacle is `converter_`: there is just one, it is set up for the old mix, and a failed `Open` on it keeps nothing. If I tried the new mix on it directly, a refusal would leave the old output without a working converter. A temporary `MixConverter` in a helper, `OpenOutput`, answers the question without touching the one in use. It costs a second converter setup for each successful connection, which is acceptable for something that happens only when an output is opened.

I considered handling the move entirely inside `FollowDefault` and leaving `Connect` alone. That would duplicate the opener call and the conversion check. `Connect` already means "get a source and a converter for it", so I let it also cover the case where `packets_` is set. When `packets_` is empty, its results stay as they are: the opener's code, `kWaveErrBadDeviceId` when the opener fails but leaves `kWaveNoError`, and `kWaveErrBadFormat` with the same text for a mix that cannot be converted.

When the new output is ready, the old one should be emptied by `Drain`, because that is where packets are converted and placed on the time line. `Drain` treats `kGone` as a loss and calls `Lose()`, though, and an old output may well vanish while the new one opens. Reporting a loss at that point would be wrong, since a working replacement is already in hand. Adding a parameter to `Drain` would mean changing the class declaration, so I wrap the old source in a small `LoopbackPackets` adapter, `LastPackets`, which turns `kGone` into `kNone`. `Drain` then simply stops when nothing is left.

Only after that does `converter_.Open` run for the new mix, since the remaining packets still need the old conversion. It should succeed, because the temporary converter has just accepted the same pair of formats. It could still fail, for instance for lack of memory, and then the old converter is gone as well. `Connect` therefore resets `packets_` in that case, and `FollowDefault` takes an empty `packets_` as the sign to call `Lose()`. That is the one failed move that still counts as a loss by itself.

Opening an output takes time, and the reader does nothing else meanwhile. Packets pile up in the old source, and after `FollowDefault` the reader probably goes straight on to ask the time line for idle silence. `LoopbackTimeline` fills silence up to 50 ms before the present once no packet has come for that long, so an opening of 400 ms would put silence where those waiting packets belong, and they would then be skipped as late. This is why `FollowDefault` calls `Drain()` after either outcome: after a failure it empties the old output, and after a success it takes what the new one captured while the old one was being emptied.

There is a similar side effect on the pace. `SoundPace` remembers the longest ordinary interval between deliveries, and it is used to decide how long a stop waits. With packets every 10 ms and an opening of 400 ms, the next packet would be counted as an ordinary delivery after roughly 400 ms, and now that failed attempts repeat, this could recur at each one. `Connect` therefore reports a delivery with `ordinary` set to false, under `mutex_`, as soon as the opening ends. The packets drained next are then measured from there. It does so only when `packets_` is set, because otherwise no source was being kept waiting.

Take a failing move as an example. The old output is playing, `StillDefault()` returns false and the opener returns null with `kWaveErrBadDeviceId`. Under the present lines `packets_` is already empty when `Connect` returns 2, and `Lose()` runs. Under the new lines `Connect` also returns 2, but `packets_` still holds the old output, `Drain()` takes the packets that arrived meanwhile, and the recording goes on. If the old output turns out to be gone as well, that same `Drain()` finds `kGone` and the loss is reported as usual.

The timing of the next check changes slightly too. With `now` at 10,000,000 and an opening that takes 400 ms, the present code sets the next check to 11,000,000, which leaves only about 600 ms after the attempt. That hardly matters when a failed attempt ends in a loss, but with repeated attempts the reader would spend a large share of its time opening. I set `next_default_check_` again after `Connect`, so it lands at about 11,400,000 and a full `kRetryUsec` passes between attempts. When the output is still the default, the check stays at `now + kRetryUsec`. If the old output becomes the default again between two attempts, the recording simply carries on with it.

Two consequences are worth stating. For a short time during a move, both outputs are open, so an opener must not assume that the earlier source has been released. I expect this to be fine for the WASAPI source, as the two are normally separate endpoints, but it should be checked there. Also, sound from the two outputs can overlap in time. Both sets of packets carry stamps of when they were played, and the time line is built to leave out frames that fall in time already filled, so it should sort this out without extra code here.

The threading rules hold. The adapter and the new source are made on the reader thread, and the old source is released there when `packets_` is assigned. `Connect` and `FollowDefault` run unlocked, so taking `mutex_` briefly for the pace and calling `Drain()` cannot deadlock on a lock already held.

A test should use a fake source whose `StillDefault()` returns false and an opener that fails a few times before it succeeds. It should check that neither `kWimLost` nor `kWimClose` arrives, that packets from the old source keep being recorded, and that the new source takes over once it opens. A second case should queue a packet on the old source while the opener runs and expect its samples in the buffers after the move. A third should let the old source report `kGone` during a successful opening and expect no loss message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -19,6 +20,48 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // A lost output is looked for, and the default output checked, this often.
 constexpr int64_t kRetryUsec = 1'000'000;
+
+constexpr char kNoConversion[] =
+    "the sound output's mix cannot be converted to the recording's format";
+
+// An output the recording is leaving for the new default one: hands over
+// the packets it still holds. Whether it went away meanwhile no longer
+// matters, so its end counts as no packet at hand.
+class LastPackets : public LoopbackPackets {
+ public:
+  explicit LastPackets(std::unique_ptr<LoopbackPackets> output) : output_(std::move(output)) {}
+
+  const MixFormat& mix() const override { return output_->mix(); }
+  Take Next(Packet* packet) override {
+    const Take take = output_->Next(packet);
+    return take == Take::kGone ? Take::kNone : take;
+  }
+  void Done() override { output_->Done(); }
+  bool StillDefault() override { return false; }
+
+ private:
+  const std::unique_ptr<LoopbackPackets> output_;
+};
+
+// Opens the default output and makes sure that its mix can be converted to
+// `format`, without touching the converter in use; null, with a wave-in
+// result code and the reason, when it cannot.
+std::unique_ptr<LoopbackPackets> OpenOutput(const LoopbackOpener& opener, const WaveFormat& format,
+                                            unsigned* code, std::string* why) {
+  *code = kWaveErrBadDeviceId;
+  std::unique_ptr<LoopbackPackets> packets = opener(code, why);
+  if (!packets) {
+    if (*code == kWaveNoError) *code = kWaveErrBadDeviceId;
+    return nullptr;
+  }
+  MixConverter probe;
+  if (!probe.Open(packets->mix(), format)) {
+    *code = kWaveErrBadFormat;
+    *why = kNoConversion;
+    return nullptr;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -60,13 +103,26 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// Opens the source and a converter from its mix. Reader thread, unlocked.
+// Opens the source and a converter from its mix. An output held already is
+// kept when the new one cannot be used; otherwise its last packets are
+// taken before it is released. Reader thread, unlocked.
 unsigned LoopbackWaveIn::Connect(std::string* why) {
   unsigned code = kWaveErrBadDeviceId;
-  std::unique_ptr<LoopbackPackets> packets = opener_(&code, why);
-  if (!packets) return code == kWaveNoError ? kWaveErrBadDeviceId : code;
+  std::unique_ptr<LoopbackPackets> packets = OpenOutput(opener_, format_, &code, why);
+  if (packets_) {
+    // The output held had to wait for the opening: that says nothing of
+    // its pace.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pace_.Delivered(av_gettime_relative(), false);
+  }
+  if (!packets) return code;
+  if (packets_) {
+    packets_ = std::make_unique<LastPackets>(std::move(packets_));
+    Drain();  // still through the converter from the old mix
+  }
   if (!converter_.Open(packets->mix(), format_)) {
-    *why = "the sound output's mix cannot be converted to the recording's format";
+    packets_.reset();  // nothing converts the old mix any more either
+    *why = kNoConversion;
     return kWaveErrBadFormat;
   }
   packets_ = std::move(packets);
@@ -108,7 +164,8 @@
   packets_.reset();  // released on the thread that made it
 }
 
-// Takes every packet the source holds. Reader thread, unlocked.
+// Takes every packet the source holds; one that is gone is reported lost,
+// unless the recording is leaving it (LastPackets). Reader thread, unlocked.
 void LoopbackWaveIn::Drain() {
   for (;;) {
     LoopbackPackets::Packet packet;
@@ -163,15 +220,24 @@
   deliver_(kWimOpen, nullptr);
 }
 
-// The default output changed: the recording moves to the new one; the
-// time between is silence. Reader thread, unlocked.
+// The default output changed: the recording moves to the new one once that
+// can be opened. Until then it stays with the output it has, and the next
+// check tries again. Reader thread, unlocked.
 void LoopbackWaveIn::FollowDefault(int64_t now) {
   if (now < next_default_check_) return;
   next_default_check_ = now + kRetryUsec;
   if (packets_->StillDefault()) return;
-  packets_.reset();
   std::string why;
-  if (Connect(&why) != kWaveNoError) Lose();
+  const unsigned result = Connect(&why);
+  // Opening takes its time: a full interval passes before the next try.
+  next_default_check_ = av_gettime_relative() + kRetryUsec;
+  if (result != kWaveNoError && !packets_) {
+    Lose();
+    return;
+  }
+  // What the output at hand (the old or the new one) has captured meanwhile
+  // is taken now, before silence is filled in its place.
+  Drain();
 }
 
 // Moves `size` bytes of the time line (silence when `data` is null) into
